Simplify how the path mapper looks up a path's components. Today the component lookup tries the exact name in two separate branches, and hands its caller either a status or a bare twin name, so `resolve_path` must work out which it got and build the path itself. The code that reads a status into a local variable is also written out separately in several functions, and the rule for adding a separator appears twice. State each of these once, so that a later change to the lookup order cannot miss a copy. Resolved paths and the answers of `known_missing` must stay as they are.

The core of the lookup is `entry_in`, which has to answer one question: which entry of a folder stands for a name. The exact name has priority, and the folded twin is the fallback. At present that order is expressed through two branches. When `kept_match` returns nothing, the code tries `exact_entry` and then lists the folder. When `kept_match` returns a match with `has_exact` set, it tries `exact_entry` again in the `else if`. Both attempts depend on `exact_missing` and return the same thing.

The two attempts are really one attempt with one condition. The exact name is worth a try unless the caller already knows that it is missing, or a kept listing says that the folder does not hold it. That is `!exact_missing && (!match || match->has_exact)`. If the try fails and there is still no match, the folder is listed. The order is the same in each case: kept listing first, then the disk, then the fresh listing. No additional system call appears, because `list_and_match` still runs only when `kept_match` gave nothing and the exact try did not succeed.

The second awkward point is the shape of `Found`. It carries either a status or a twin's name, and `resolve_path` tests `found->status` to decide between moving `exact` and calling `join` on the twin. The caller therefore has to know how the entry was found just to learn where it is. I prefer `Found` to hold the path itself, plus the status when the exact name was found. The caller then takes the path in both cases, and the status keeps its one remaining use, which is the key for the next component.

To build the twin's path inside `entry_in`, I could pass the resolved prefix as well, but the function already has six parameters. The `folder` parameter cannot serve as that prefix, because it is "." when `resolved` is empty, and joining onto it would turn `data` into `./Data`. The `exact` path already has the right prefix and always ends in `name`, so I can replace its last `name.size()` characters with the twin. This works for a relative path without a special case.

That makes it natural for `entry_in` to take `exact` by value and move it into the result. There is one trap here. The call currently computes `exact == path` in its argument list, and C++ does not fix the order in which arguments are initialised. If `std::move(exact)` stood beside that comparison, the comparison might see a moved-from string. So the comparison goes into a local `exact_missing` before the call, which also puts the existing comment about the whole path right above the value it explains.

Reading a status is the third repetition. `exact_entry`, the start of `resolve_path`, the loop in `resolve_path` and `known_missing` each set up a `struct stat` and test the result of a read into it. Once `Found` carries a path, `exact_entry` is little more than a status read, so I turn it into `status_of`, which returns an `std::optional<struct stat>`. It keeps the choice made by `Place`: a folder on the way goes through `read_folder_status`, and the last component goes straight to `::stat`.

That choice must stay correct at every use. The check of the whole path in `resolve_path` calls `::stat` today, so it passes `Place::last`. The loop and `known_missing` both read a folder with `read_folder_status` today, so they pass `Place::on_the_way` and still benefit from the calling thread's `FolderStatusScope`. Mixing these up would be the one real way to alter behaviour, since a status remembered by the scope could then stand in for a fresh check of the whole path.

The separator rule is the last repetition. The `join` lambda adds '/' when the string is neither empty nor already ended by one, and the final statement of `resolve_path` spells out the same test before adding the trailing '/'. With the twin's path built elsewhere, `join` would have a single caller, so the lambda goes away. A small `end_with_separator` serves both the start of each component and the trailing separator.

Take `/t/DATA/ALPHA.TXT` where the disk has `/t/Data/alpha.txt`. Under the present lines, the lookup of `DATA` gives a `Found` with no status and the twin `Data`, and `join` then makes `/t/Data`. Under the new lines, `exact` is `/t/DATA`, its last four characters are replaced, and `Found` carries `/t/Data` directly. In both versions the missing status makes the loop read the folder `/t/Data` next, and the last component ends as `/t/Data/alpha.txt`.

A relative path with a trailing separator is the other case worth following. For `data/` with only a folder `Data` in the current directory, `resolved` starts empty, so no separator is put in front and `exact` is `data`. It differs from `data/`, so `exact_missing` is false in both versions and the exact name is still tried, unless a kept listing rules it out. The twin replaces all four characters, and the final step gives `Data/`, the same string as today.

In `known_missing` the early exit for an empty name, "." or ".." comes first today, through short-circuit evaluation, and it stays first as a statement of its own. So a folder's status is still not read for such names. The separate `S_ISDIR` test remains, and an unreadable folder still gives false. The function is used by `platform/file.cpp` to skip an open, so a wrong true would hide a file, and I leave the final condition alone.

The existing tests already cover much of this: an exact name preferred over its twin, the first twin in byte order, "." and ".." inside a path, and `known_missing` answering false for names that exist. If I add a case, it should pin a relative path whose first component is found only as a twin, and check that the result has no leading "./". A dangling link listed under the exact name would be a second useful case, because it takes the path where `has_exact` is true but the status read fails, and the lookup must go on to `folded`.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// A component found in its folder: by its exact name, with its status (the
-// key of the next component's lookup), or as its folded twin.
+// A component found in its folder, by its exact name or as its folded twin.
 struct Found {
-    std::optional<struct stat> status;  // found by the exact name
-    std::string twin;                   // else the twin's name
+    std::string path;                   // where it is, under the name found
+    std::optional<struct stat> status;  // when found by its exact name: the
+                                        // key of the next component's lookup
 };
 
 // Where a component stands in its path.
@@ -24,16 +24,22 @@
     last,
 };
 
-// The entry by its exact name, with its status. A folder on the way is read
-// through the calling thread's FolderStatusScope: the directory layer's walk
-// meets the folders above a path again in every probe, each by the same
-// name as spelled.
-std::optional<Found> exact_entry(const std::string& exact, Place place) {
+// The status of `path` as spelled; nullopt when it cannot be read. A folder
+// on the way is read through the calling thread's FolderStatusScope: the
+// directory layer's walk meets the folders above a path again in every
+// probe, each by the same name as spelled.
+std::optional<struct stat> status_of(const std::string& path, Place place) {
     struct stat status;
     const bool exists =
-        place == Place::on_the_way ? platform::read_folder_status(exact, status) : ::stat(exact.c_str(), &status) == 0;
+        place == Place::on_the_way ? platform::read_folder_status(path, status) : ::stat(path.c_str(), &status) == 0;
     if (!exists) return std::nullopt;
-    return Found{status, {}};
+    return status;
+}
+
+// Ends `path` with a separator, unless it has one there or is empty (a
+// relative path before its first component).
+void end_with_separator(std::string& path) {
+    if (!path.empty() && path.back() != '/') path.push_back('/');
 }
 
 // The entry of `folder` (of status `folder_status`) that stands for `name`
@@ -46,21 +52,18 @@
 // when there is one, which holds every name the folder has (a name it holds
 // is confirmed by its status, since a dangling link is listed but does not
 // exist); otherwise on disk, before the folder is listed.
-std::optional<Found> entry_in(const std::string& folder, const struct stat& folder_status, const std::string& exact,
+std::optional<Found> entry_in(const std::string& folder, const struct stat& folder_status, std::string exact,
                               std::string_view name, bool exact_missing, Place place) {
     if (!S_ISDIR(folder_status.st_mode)) return std::nullopt;
     std::optional<platform::FolderMatch> match = platform::kept_match(folder_status, name);
-    if (!match) {
-        if (!exact_missing) {
-            if (std::optional<Found> found = exact_entry(exact, place)) return found;
-        }
-        match = platform::list_and_match(folder, folder_status, name);
-        if (!match) return std::nullopt;
-    } else if (match->has_exact && !exact_missing) {
-        if (std::optional<Found> found = exact_entry(exact, place)) return found;
+    if (!exact_missing && (!match || match->has_exact)) {
+        if (std::optional<struct stat> status = status_of(exact, place)) return Found{std::move(exact), status};
     }
-    if (!match->folded) return std::nullopt;
-    return Found{std::nullopt, std::move(*match->folded)};
+    if (!match) match = platform::list_and_match(folder, folder_status, name);
+    if (!match || !match->folded) return std::nullopt;
+    // exact ends in name: the twin takes its place there.
+    exact.replace(exact.size() - name.size(), name.size(), *match->folded);
+    return Found{std::move(exact), std::nullopt};
 }
 
 }  // namespace
@@ -92,20 +95,13 @@
 
 std::optional<std::string> resolve_path(const std::string& path, AsWritten as_written) {
     if (path.empty()) return std::nullopt;
-    struct stat status;
-    if (as_written != AsWritten::missing && ::stat(path.c_str(), &status) == 0) return path;
+    if (as_written != AsWritten::missing && status_of(path, Place::last)) return path;
     // Rebuild the path component by component, each under its exact name
     // when that exists, else under its folded twin. A folder's status keys
     // the lookup in its kept listing; one found by its exact name comes with
     // it.
     std::string resolved = path[0] == '/' ? "/" : "";
     std::optional<struct stat> folder_status;
-    const auto join = [&resolved](std::string_view name) {
-        std::string joined = resolved;
-        if (!joined.empty() && joined.back() != '/') joined.push_back('/');
-        joined.append(name);
-        return joined;
-    };
     std::size_t start = 0;
     while (start < path.size()) {
         std::size_t end = path.find('/', start);
@@ -113,7 +109,9 @@
         const std::string_view component = std::string_view(path).substr(start, end - start);
         start = end + 1;
         if (component.empty()) continue;
-        std::string exact = join(component);
+        std::string exact = resolved;
+        end_with_separator(exact);
+        exact.append(component);
         if (component == "." || component == "..") {
             resolved = std::move(exact);
             folder_status.reset();
@@ -121,32 +119,30 @@
         }
         static const std::string current = ".";
         const std::string& folder = resolved.empty() ? current : resolved;
-        if (!folder_status) {
-            folder_status.emplace();
-            if (!platform::read_folder_status(folder, *folder_status)) return std::nullopt;
-        }
+        if (!folder_status) folder_status = status_of(folder, Place::on_the_way);
+        if (!folder_status) return std::nullopt;
         // The whole path, unchanged so far, is known to be missing.
+        const bool exact_missing = exact == path;
         const Place place = end < path.size() ? Place::on_the_way : Place::last;
-        std::optional<Found> found = entry_in(folder, *folder_status, exact, component, exact == path, place);
+        std::optional<Found> found =
+            entry_in(folder, *folder_status, std::move(exact), component, exact_missing, place);
         if (!found) return std::nullopt;
-        resolved = found->status ? std::move(exact) : join(found->twin);
+        resolved = std::move(found->path);
         folder_status = found->status;
     }
     // A trailing separator still asks for a directory.
-    if (path.back() == '/' && !resolved.empty() && resolved.back() != '/') resolved += '/';
+    if (path.back() == '/') end_with_separator(resolved);
     return resolved;
 }
 
 bool known_missing(const std::string& path) {
     if (!in_folder_status_scope()) return false;
     const std::size_t slash = path.rfind('/');
-    const std::string folder = folder_of(path);
     const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-    struct stat folder_status;
-    if (name.empty() || name == "." || name == ".." || !read_folder_status(folder, folder_status) ||
-        !S_ISDIR(folder_status.st_mode))
-        return false;
-    const std::optional<FolderMatch> match = kept_match(folder_status, name);
+    if (name.empty() || name == "." || name == "..") return false;
+    const std::optional<struct stat> folder_status = status_of(folder_of(path), Place::on_the_way);
+    if (!folder_status || !S_ISDIR(folder_status->st_mode)) return false;
+    const std::optional<FolderMatch> match = kept_match(*folder_status, name);
     return match && !match->has_exact && !match->folded;
 }
 
